Once a mouse button goes down on a control, the keyboard offers no way to back out: Escape is passed on as an ordinary key, and releasing the button over the control still clicks it. Please let Escape cancel a press that is under way. An Escape key-down reaching any control should make the pressed controls report not pressed, including when the pointer has been dragged off one of them. No click should follow until the mouse buttons are up and a new press begins. Key and mouse-button handlers must keep receiving their events as they do now.

At present a click depends on `pressed_`. `OnMouseButton` enters its click block only when `pressed_` is set, maps the release message to `IM_EVENT_LCLICK`, `IM_EVENT_RCLICK` or `IM_EVENT_MCLICK`, and fires `ClickSignal` if the control is enabled. After that block, `pressed_` is overwritten with whatever `IsButtonHeld` says. `OnKeyboard` only forwards the key to `KeyDownSignal`, `KeyUpSignal` and `KeySignal`, so no key has any influence on a press.

Take a left press and release with Escape between them. `WM_LBUTTONDOWN` with `wParam` 0x0001 sets `pressed_` to true. `WM_KEYDOWN` with `VK_ESCAPE` fires the key signals and changes nothing else. `WM_LBUTTONUP` with `wParam` 0 then finds `pressed_` true and fires `IM_EVENT_LCLICK`. With the new lines, Escape sets `pressed_` to false, so the same release skips the click block. It still goes on to `MouseButtonSignal` if the control is enabled.

Clearing `pressed_` only on the control that receives the key is the obvious small step, but it is not enough. The key probably goes to the window and the focused child, while the mouse may be down on a different control. I know that the application connects a key-down handler to its window, so key-downs do arrive there. I therefore want one Escape, wherever it arrives, to reach the controls that hold the press, and `g_pressedControls` records exactly those.

A control enters that list when a mouse event leaves it pressed, and at most once. A release that leaves no button held empties the list, because the press is then over. The same release probably travels through several nested controls, and that is harmless: each one decides about its click from its own `pressed_` before it touches the list. The destructor takes the control out, so Escape cannot follow a pointer to a deleted control.

Clearing the flags alone leaves a second hole, because `pressed_` is recomputed on every mouse-button event. Suppose the left button is still down after Escape and the wheel turns with its low word equal to `MK_LBUTTON`. `IsButtonHeld` returns true, so `pressed_` would come back and the release would click after all. The same would happen if the right button went down while the left one was held. `g_pressCancelled` prevents this: while it is set, a held button does not make a control pressed.

That flag has to end reliably. Normally the release that leaves no button held resets it. If that release never arrives, for instance because it happens outside the window, the next press would be swallowed. So a down message also resets the flag when its own button is the only one among left, right and middle in `wParam`. Double-click messages count as down messages here, since they stand for the second press of a quick pair. A second button going down beside a held one does not reset it.

The existing count needs care. `g_pressesEnded` is incremented when a release leaves `pressed_` false, which today is the same as no button being held. With cancellation the two differ: after Escape, releasing the left button while the right one is still down leaves `pressed_` false although a button is held. I keep the result of `IsButtonHeld` in a local `held` and test that, so the count keeps its meaning.

A press that has been dragged off a control is remembered in `pressLeft_`, and `OnMouseEnter` restores it when the pointer returns with the button held. Escape must cancel that as well, otherwise dragging back would revive it. The control is still in the list at that point, so clearing `pressLeft_` together with `pressed_` is sufficient. The condition in `OnMouseEnter` stays as it is, and only its comment needs to mention the new case.

Escape does this only for `WM_KEYDOWN`, and only when the list is not empty, so pressing it with no press recorded has no effect on later clicks. The cancellation runs before the key signals fire, so a key handler already sees `IsPressed` as false. The key itself is not consumed, so handlers that react to Escape still get it. I do not call `SetChanged` here, because `OnMouseButton` does not call it either when it updates `pressed_`. A button's picture probably follows the flag by itself, which is worth checking.

Tests should pin down press, Escape, release with no click but with the mouse-button event still delivered, and a normal click from the next press. They should also send Escape to a different control from the pressed one, drag off before Escape and come back still held, and turn the wheel or press a second button after Escape. Two further cases matter: a cancelled press whose release never arrives must not cost the next click, and a pressed control that is deleted before Escape must cause no access to it.

@@ -1,6 +1,8 @@
 #include "framework/window/control.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/dialog.h"
 
@@ -10,6 +12,11 @@
 // Counts the releases that left no button held. A control that lost its press to a drag notes
 // the count, so on re-entry it can tell whether that press has ended somewhere else meanwhile.
 std::uint32_t g_pressesEnded = 0;
+// The controls that took part in the press under way, also those the pointer has left since.
+// Escape may reach a different control from the pressed one, so it finds them here.
+std::vector<IMControl*> g_pressedControls;
+// Escape cancelled the press under way: until its buttons are up, a held button presses nothing.
+bool g_pressCancelled = false;
 RECT g_damage{};
 
 bool IsButtonHeld(const IMMouseEvent& e) {
@@ -20,6 +27,15 @@
   }
   return (e.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
+
+// A button going down while no other is held: a new press, even if the last release was missed.
+bool IsFirstButtonDown(const IMMouseEvent& e) {
+  WPARAM held = e.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  if (e.IsMessage(WM_LBUTTONDOWN) || e.IsMessage(WM_LBUTTONDBLCLK)) return held == MK_LBUTTON;
+  if (e.IsMessage(WM_RBUTTONDOWN) || e.IsMessage(WM_RBUTTONDBLCLK)) return held == MK_RBUTTON;
+  if (e.IsMessage(WM_MBUTTONDOWN) || e.IsMessage(WM_MBUTTONDBLCLK)) return held == MK_MBUTTON;
+  return false;
+}
 }  // namespace
 
 IMControl::IMControl(IMDialog* parent, int layer) : parent_(parent), id_(g_nextControlId++) {
@@ -29,6 +45,7 @@
 
 IMControl::~IMControl() {
   --g_liveControls;
+  std::erase(g_pressedControls, this);
   // What it showed stays on the screen until drawn over.
   AddDamage(shown_);
 }
@@ -98,6 +115,7 @@
 }
 
 long IMControl::OnMouseButton(const IMMouseEvent& e) {
+  // Escape clears pressed_, so the release of a cancelled press is no click.
   if (pressed_) {
     UINT click = e.IsMessage(WM_LBUTTONUP)   ? IM_EVENT_LCLICK
                  : e.IsMessage(WM_RBUTTONUP) ? IM_EVENT_RCLICK
@@ -105,9 +123,19 @@
                                              : 0;
     if (click != 0 && enabled_) IMFire(ClickSignal, IMMouseEvent(this, click, e.wParam, e.x, e.y));
   }
-  pressed_ = IsButtonHeld(e);
+  bool held = IsButtonHeld(e);
   bool release = e.IsMessage(WM_LBUTTONUP) || e.IsMessage(WM_RBUTTONUP) || e.IsMessage(WM_MBUTTONUP);
-  if (release && !pressed_) ++g_pressesEnded;
+  if (release && !held) {
+    ++g_pressesEnded;
+    g_pressedControls.clear();
+    g_pressCancelled = false;
+  }
+  if (IsFirstButtonDown(e)) g_pressCancelled = false;
+  // The wheel or a second button must not bring a cancelled press back.
+  pressed_ = held && !g_pressCancelled;
+  if (pressed_ && std::find(g_pressedControls.begin(), g_pressedControls.end(), this) == g_pressedControls.end()) {
+    g_pressedControls.push_back(this);
+  }
   IMMouseEvent own(this, e.message, e.wParam, e.x, e.y);
   if (enabled_) IMFire(MouseButtonSignal, own);
   if (e.IsMessage(WM_LBUTTONDBLCLK) && enabled_) IMFire(DoubleClickSignal, own);
@@ -124,6 +152,7 @@
   // A press that left with the pointer is taken up again when it comes back still held, so
   // press, drag off, drag back and release is a click. The move carries the held buttons; a
   // release elsewhere since then ended that press, and a button now held belongs to another.
+  // Escape cancels a press that is away as well, by clearing pressLeft_.
   if (pressLeft_) pressed_ = pressLeftAt_ == g_pressesEnded && IsButtonHeld(e);
   pressLeft_ = false;
   IMFire(MouseEnterSignal, IMMouseEvent(this, e.message, e.wParam, e.x, e.y));
@@ -141,6 +170,15 @@
 }
 
 long IMControl::OnKeyboard(const IMKeyboardEvent& e) {
+  if (e.IsMessage(WM_KEYDOWN) && e.wParam == VK_ESCAPE && !g_pressedControls.empty()) {
+    // Done before the signals, so key handlers already see the controls released.
+    for (IMControl* control : g_pressedControls) {
+      control->pressed_ = false;
+      control->pressLeft_ = false;
+    }
+    g_pressedControls.clear();
+    g_pressCancelled = true;
+  }
   IMKeyboardEvent own(this, e.message, e.wParam, e.lParam);
   if (e.IsMessage(WM_KEYDOWN) || e.IsMessage(WM_SYSKEYDOWN)) IMFire(KeyDownSignal, own);
   if (e.IsMessage(WM_KEYUP) || e.IsMessage(WM_SYSKEYUP)) IMFire(KeyUpSignal, own);
